The lost-display test passes even if the child dies right after its drop, before the X server goes away, and it never looks at the journal. It should fail on such an early end and confirm that the journal carries the drop to Doc.dat.

The test waits for "ack 1", terminates the X server and then accepts any end of the child. `child.finish()` only reports that the process has ended, and the exit code goes to `qInfo` without being compared. The comment says the child ends because the display connection broke, but no check separates that from an end that came earlier.

Suppose the child crashes just after printing "ack 1", while the X server is still up. Today `finish()` returns true, Doc.dat does not exist, the next start recovers "x-1 摘录\n|", and the test passes without having exercised a lost display. I want the child to be proven alive before `server.terminate()`. `Child::runFor` fits, because it waits for the given time and returns false once the process has ended. With 200 ms the crashing child fails there, while a healthy one passes and goes on to lose its display. A plain `running()` is weaker, since it returns the state QProcess last noticed and may still say running for a dead process. Comparing the exit code instead would tie the test to how Qt reports a broken connection, so I leave that as information. The check cannot catch a child that fails after the 200 ms but before the server stops, but that gap is short.

The second weakness is about where the text survives. Doc.dat is checked as absent, and then only the result of the next start is compared. Every cached drop is meant to be synced to the journal before it counts as saved, so after the child ends, parsing Doc.dat.pending must give "x-1 摘录\n|". If the journal is missing, `bytesOf` returns "<missing>", which holds no record, so the comparison should fail before a second process hides the cause.

After the next start, the journal must also be gone. At present a leftover Doc.dat.pending beside a correct Doc.dat goes unnoticed, although a later start could probably add the same drop again. The existing comparison of the document stays, and the absence check follows it.

@@ -59,17 +59,27 @@
         QVERIFY2(child.waitFor("loaded"), child.errors().constData());
         child.send("go");
         QVERIFY(child.waitFor("ack 1"));
+        // It goes on running after its drop: a child that crashed or quit here
+        // would otherwise pass for one that the lost display ended.
+        QVERIFY(child.runFor(200));
 
         server.terminate();
         QVERIFY(server.waitForFinished(60000));
         QVERIFY(child.finish()); // ends by itself: the display connection broke
         qInfo("the child ended with %d: %s", child.exitCode(), child.errors().trimmed().constData());
         QVERIFY(!QFile::exists(dir.filePath(u"Doc.dat"_s))); // nothing had written it
+        // So the journal has to hold the drop: checked before the next start,
+        // which moves the text on to Doc.dat.
+        const QString pending = dir.filePath(u"Doc.dat.pending"_s);
+        QCOMPARE(CacheJournal::parse(TestFiles::bytesOf(pending)).text,
+                 u"x-1 摘录\n|"_s);
 
         Child next(dir.path(), {u"load"_s});
         QVERIFY(next.waitFor("loaded"));
         QVERIFY(next.finish());
         QCOMPARE(documentText(dir.path()), u"x-1 摘录\n|"_s);
+        // A journal left behind could bring the same drop in once more.
+        QVERIFY(!QFile::exists(pending));
     }
 
     // SIGTERM while Doc.dat cannot be written (a folder in its place works
